The tests of scripted headless sessions leave two documented promises unchecked. Waits are meant to add up exactly however they are split, yet no test plays one session with its waits split differently and compares the records. A step that fails after the scene was opened is meant to leave a record of how far the session came, yet the fault cases look at the exit status and the message, not at the record. Please cover both: split waits must give the same record, and a failed tap or picture must keep what came before it and nothing from later steps.

The in-process test plays one parsed script twice and compares the two records, which proves that a session is repeatable. It says nothing about how the waits inside a script are counted. The header of SessionScript promises that the session stands at the sum of the waits so far, rounded up to a whole frame, however the waits are split. A regression that rounds every wait by itself would still give two equal records here, because both runs would be wrong in the same way.

The second gap is in the table of fault cases. Each Case carries a script, arguments, a status and a text the message must contain, and the end of the loop counts the lines that start with the program's prefix. The documentation of RunHeadlessSession goes further: the record is written whenever the scene was opened, also when a step failed. That record is what a person reads to find out why a script broke, so losing it would hurt exactly when it is needed.

For the waits I want a second script that is the same session with different wait lines. The values matter. If I split "wait 2" into 1 and 1, both parts are whole frames at 60 frames per second, and even rounding per wait gives 60 plus 60, the right 120 frames. Such a split would pass with the very fault it is meant to catch.

So I split at points where no frame ends. 0.125 seconds are 7.5 frames and 1.875 seconds are 112.5. Rounded up separately they come to 8 plus 113, which is 121 frames, while the sum of 2 seconds is 120. In the same way "wait 1" becomes 0.375 and 0.625, that is 22.5 and 37.5 frames: 61 when rounded separately, 60 when added first. Everything after a split would then happen a frame late, and the comparison of the records would fail.

I also choose these parts because they are exact in binary floating point. A split such as 0.7 and 1.3 would bring in the question of how a tiny decimal error is rounded up to a frame. That is a fair question, but a different one, and a failure there would be harder to read. With eighths the sums are exactly 2 and 1, so a difference between the records points at the way waits are accumulated.

The split script could be made by replacing text in kMenuScript, but a replacement that finds nothing would leave the script as it was, and the test would then compare a session with itself. A script written out in full avoids that and shows the steps at a glance. It costs a few repeated lines, and if someone changes one script and forgets the other, the comparison fails instead of passing silently.

To play two scripts, the run lambda takes the script as a parameter. I rename the outer variable to menu, so that the parameter can be called script without shadowing it, and the line that fills o.script stays as it is. The lambda still calls AdsCtrl::ResetForTests before each session, which matters because the ad controller's state lives for the whole process. The comments that speak of both runs and of the one script have to be reworded, since there are now three runs and two scripts.

All three runs write their picture to the same game.png in the same folder. This is deliberate: a record notes the picture's file, so a different path would make the records differ for a reason that has nothing to do with waits. The record files themselves have separate names.

For the faults I extend the existing table, because the two new cases need the same status, message and line-count checks as the others. Case gets a flag, keepsRecord, that is false by default, so the entries already there stay valid as they are written. The path rec is already declared next to s, and the new cases pass it with --record.

One case fails with status 2 on a tap and the other with status 1 on a picture in a folder that does not exist. Both open MainMenu, wait a second, press 2 and wait half a second before the failing step. With the steps "wait 1; key 2; wait 0.5; tap nowhere/at/all; key Escape; wait 0.5" the present checks would accept a run that left no record at all, as long as its message was right. Under the new checks the record must hold the opening scene line and "key 2", and it must not hold "key Escape". The wait after "key 2" is there because a press reaches the game on the next frame; a press at the end of a script gets one more frame anyway, so the wait after Escape only gives it the same room.

The loop removes s after each case, and rec now needs the same treatment. Otherwise the record of the failed tap would still lie there when the failed picture is checked, and since both must hold the same lines, the second case could pass on the first one's file. Removing a file that does not exist just returns false, so cases without a record are not disturbed.

I keep the new checks to single lines of the record and do not demand that a failed session's record equal the beginning of a complete one. That would be stricter, but it would also fix what is written in the very frame of the failure, which the documentation does not settle. I also leave out any claim about a record after a script that cannot be parsed, because whether the scene is opened first in that case still has to be checked. What the tests pin down is what is promised: the sum of the waits decides, and a failure keeps the past and stops the rest.

@@ -54,6 +54,23 @@
     "key Escape\n"
     "wait 0.25\n";
 
+// The same session with two of its waits split where no frame ends: 0.125 s are 7.5 frames and
+// 0.375 s are 22.5, so rounding each part up by itself would make either wait a frame too long.
+// The parts are exact in binary, so their sums are exactly the waits above.
+constexpr const char* kSplitWaitsScript =
+    "wait 0.125\n"
+    "wait 1.875\n"
+    "tap main/moreCredit\n"
+    "wait 0.5\n"
+    "key Escape\n"
+    "wait 0.5\n"
+    "key 2\n"
+    "wait 0.375\n"
+    "wait 0.625\n"
+    "shot {dir}/game.png\n"
+    "key Escape\n"
+    "wait 0.25\n";
+
 // Puts the folder in place of every mark. Each search starts again at the front of the text, so
 // the folder's own path must not contain "{dir}", or the loop would not end.
 std::string WithDir(std::string text, const fs::path& dir) {
@@ -69,16 +86,19 @@
   return record.find(part) != std::string::npos;
 }
 
-// Both runs share this process, so state kept outside a session has to be put back between them
+// The runs share this process, so state kept outside a session has to be put back between them
 // and again afterwards, for the tests that follow.
 TEST(HeadlessSession, InProcessTheSameScriptAndSeedGiveTheSameRecord) {
   Resources::SetProvider(std::make_unique<FlatArt>());
   TempDir dir;
-  const SessionScript script = SessionScript::Parse(WithDir(kMenuScript, dir.path()), "menu.txt");
-  ASSERT_TRUE(script.Ok()) << script.Error();
-  // Plays the one parsed script in a new session and returns its record. The options hold a
-  // pointer to the script, which therefore has to outlive each run.
-  auto run = [&](const std::string& recordName) {
+  const SessionScript menu = SessionScript::Parse(WithDir(kMenuScript, dir.path()), "menu.txt");
+  ASSERT_TRUE(menu.Ok()) << menu.Error();
+  const SessionScript split =
+      SessionScript::Parse(WithDir(kSplitWaitsScript, dir.path()), "split.txt");
+  ASSERT_TRUE(split.Ok()) << split.Error();
+  // Plays a parsed script in a new session and returns its record. The options hold a pointer to
+  // the script, which therefore has to outlive the run.
+  auto run = [&](const SessionScript& script, const std::string& recordName) {
     AdsCtrl::ResetForTests();  // what a fresh process would start from
     app::HeadlessSessionOptions o;
     o.scene = "MainMenu";
@@ -93,10 +113,12 @@
     EXPECT_EQ(err.str(), "");
     return ReadAll(dir / recordName);
   };
-  const std::string first = run("first.txt");
-  // Both runs use the same folder in the script, so a path cannot make the records differ; the
-  // second run writes game.png over the first one's.
-  EXPECT_EQ(first, run("second.txt"));
+  const std::string first = run(menu, "first.txt");
+  // All runs use the same folder in the script, so a path cannot make the records differ; each
+  // later run writes game.png over the one before.
+  EXPECT_EQ(first, run(menu, "second.txt"));
+  // The sum of the waits decides when a step happens, not the way the waits are split.
+  EXPECT_EQ(first, run(split, "third.txt"));
   AdsCtrl::ResetForTests();
   Resources::SetProvider(nullptr);
 
@@ -171,6 +193,7 @@
     std::vector<std::string> args;
     int status;
     std::string says;
+    bool keepsRecord = false;  // whether rec must show the session up to the failed step
   };
   const std::string s = (dir / "s.txt").string();
   const std::string rec = (dir / "r.txt").string();
@@ -193,6 +216,18 @@
        {"--steps", "wait 0", "--record", "/nonexistent-folder/r.txt"},
        1,
        "could not write the record /nonexistent-folder/r.txt"},
+      // Steps that fail once the scene is open: the record shows how far the session came.
+      {"",
+       {"--steps", "wait 1; key 2; wait 0.5; tap nowhere/at/all; key Escape; wait 0.5", "--record",
+        rec},
+       2,
+       "--steps step 4: no node \"nowhere/at/all\"",
+       true},
+      {"wait 1\nkey 2\nwait 0.5\nshot /nonexistent-folder/x.png\nkey Escape\nwait 0.5\n",
+       {"--script", s, "--record", rec},
+       1,
+       s + " line 4: could not write the picture \"/nonexistent-folder/x.png\"",
+       true},
   };
   for (const Case& c : cases) {
     if (!c.script.empty()) WriteAll(s, c.script);
@@ -210,9 +245,17 @@
     // begin with the prefix.
     for (std::string line; std::getline(lines, line);) ours += line.rfind("fivereels: ", 0) == 0;
     EXPECT_EQ(ours, 1) << r.err;
-    // Keeps one case's script from being there for the next; for a case that wrote none, remove
-    // just returns false.
+    if (c.keepsRecord) {
+      // What came before the failed step is there; the key after it was never pressed.
+      const std::string record = ReadAll(rec);
+      for (const char* part : {"0.000 scene MainMenu\n", "key 2\n"})
+        EXPECT_TRUE(HasLineWith(record, part)) << c.says << "\n" << part << " not in\n" << record;
+      EXPECT_FALSE(HasLineWith(record, "key Escape\n")) << c.says << "\n" << record;
+    }
+    // Keeps one case's script and record from being there for the next; for a case that wrote
+    // none, remove just returns false.
     fs::remove(s);
+    fs::remove(rec);
   }
 }
 
